A model name that ends in spaces, tabs or a line ending is treated as unknown today, so the unit silently falls back to the default navigation build and the 2D manual. Such a name should get the same profile as the name without the trailing blanks. Names that differ in any other way, including variants with a suffix, must keep their present results.

`Decide` fills in the defaults, which are `APP_NAVI_EXE_BUILD_A` and the 2D manual, and then passes `modelName` to `Matches` exactly as it arrives. The comparison covers the whole name, so one extra character at the end is enough to make every line fail. For a real suffix that is intended, because a variant such as "ZA1100S" is a name of its own. A trailing space or line ending names no other model, though, and the failure is silent: the caller gets a valid-looking default decision. `CModelProfile` passes in a name that it has read into a buffer and terminated with `TerminateName`, and that value probably comes from the registry, where padding or a stray line ending can easily be stored.

I want to cut the blanks in `Decide`, once, before the loop over `kModelLines`. Doing it inside `Matches` would also work, but it would repeat the same cut for each line. It would also change a public function whose documented contract is only that case is ignored. Adding padded spellings to the table is no real alternative, because the amount of padding is not fixed. Since `modelName` is a `string_view`, shortening it needs no copy and leaves the caller's buffer untouched.

The set of blanks should be small and fixed: space, tab, carriage return and newline. `std::isspace` would depend on the locale, and it has undefined behaviour for a negative `char` value, which a damaged name could contain. I cut only the end of the name. A blank at the front or in the middle still makes the name unknown, because padding and line endings come after the text, and I do not want the lookup to start guessing at names that are malformed in other ways.

Take "WE900QL " with one trailing space. At present no line matches it, so the decision keeps build A and the 2D manual. With the blank removed, the lookup uses "WE900QL", which matches the last line and yields class 3, voice 1, build C and the 3D manual. "ZA3300T\r\n" likewise stops falling back to the defaults and gets the profile of "ZA3300T". A name without trailing blanks reaches `Matches` unchanged, so its result stays the same. A name made up of blanks alone shrinks to an empty view. The loop that removes blanks therefore has to check for emptiness before it looks at the last character, and the defaults still apply because no line has an empty name.

The description at the top of the file has to mention the trailing blanks, since it presents the comparison as covering the whole name. A test should pin down that a known name followed by a mix of spaces, a tab and a line ending gives the same decision as the bare name, including the entry in `matched`. It should also check that a leading blank still gives the defaults, and that a blank-only name and an empty name both do.

@@ -1,7 +1,8 @@
 /*
  * Looks a model name up in a fixed table and collects the resulting profile. Decide starts from
  * defaults, tests each line with Matches and copies the matching line's values over them. The
- * comparison covers the whole name, so every variant with a suffix needs its own slot.
+ * comparison covers the whole name, so every variant with a suffix needs its own slot. Blanks at
+ * the end are no suffix: Decide drops them before it tests the first line.
  */
 #include "core/CModelTable.h"
 
@@ -47,6 +48,22 @@
     return true;
 }
 
+bool IsBlank(char c)
+{
+    // A fixed set instead of std::isspace, which depends on the locale and is undefined for
+    // negative char values.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view name)
+{
+    // Cuts the end alone; a blank at the front or in the middle stays and keeps the name unknown.
+    // The empty test must come first, because back() needs at least one character.
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
 }  // namespace
 
 std::span<const ModelLine> CModelTable::Lines()
@@ -70,8 +87,11 @@
     ModelDecision decision;
     decision.naviExe = APP_NAVI_EXE_BUILD_A;
     decision.naviManual = APP_NAVI_MANUAL_2D_FILE;
+    // A stored name may carry padding or a line ending: "ZA3300T \r\n" is looked up as "ZA3300T".
+    // A name of blanks alone becomes empty, matches no line and keeps the defaults.
+    const std::string_view lookupName = WithoutTrailingBlanks(modelName);
     for (const ModelLine& line : kModelLines) {
-        if (!Matches(line, modelName))
+        if (!Matches(line, lookupName))
             continue;
         // For example, "we900ql" matches the last line alone and gets class 3, voice 1, build C
         // and the 3D manual.
